When the first callback stops a watch that was started by name, the named event can stay open although nothing is watched any more, because the stop can run before the object has taken ownership of the event. Stopping must reliably free that event, so that old signals do not linger.

WatchNamed works in three separate steps today. It checks wait_ under lock_, then releases the lock, creates the event and calls Watch, which takes lock_ for itself. Only after Watch has returned does WatchNamed lock again and move the event into owned_. The wait thread is already running by then, so between the last two steps OnSignaled can run and call Stop, whose contract is to free the event that WatchNamed made. At that moment owned_ is still empty, so there is nothing to free, and WatchNamed then stores the event for a watch that has already ended.

Take WatchNamed("Run", -1) on an event that another process has already signalled, with a callback that calls Stop. Under the present lines, wait_ can be null while owned_ still holds an open handle on "Run". Because the handle keeps the event alive, a signal sent later is retained, and the next watch on "Run" can fire for it at once. Under the new lines, Stop finds the event in owned_ and frees it, and IsWatching returns false with no handle left behind.

The remedy is to hold lock_ from the check until owned_ is set. WatchNamed cannot simply call Watch with the lock held, because lock_ is a plain QMutex and Watch would deadlock on it. Storing the event in owned_ before calling Watch would still leave a gap in which two concurrent WatchNamed calls overwrite each other's event. I therefore move the thread start into a static function of WaitState that expects lock_ to be held, and both functions call it after their own check. WaitState is nested in EventCallback, so it may use the private members, and the class interface stays as it is.

The VqIpcInvalidState check still comes before the event is created, and a failed thread start still frees the local event and raises VqIpcUnexpectedSystemError. One side effect is that other calls that need lock_ now also wait while the event is being created, which should be short. A test should use a class derived directly from EventCallback, signal the named event beforehand, call Stop from OnSignaled, and then check that opening the name with open set to true fails. SvDevEventCallback probably masks the gap with its own callback lock, so a test through that class would prove little.

@@ -20,6 +20,9 @@
     EventSemaphore stop{nullptr, false, false, true};  // unnamed, wakes the wait at Stop
     int milliseconds = -1;
     std::atomic<bool> stopping{false};
+
+    // Starts the wait thread of callback, whose lock_ is held and which watches nothing yet.
+    static void Start(EventCallback& callback, EventSemaphore& event, int milliseconds);
 };
 
 EventCallback::EventCallback() : validTag_(kValidTag) {}
@@ -38,27 +41,31 @@
 {
     QMutexLocker locker(&lock_);
     if (wait_) throw VqIpcInvalidState(0);
+    WaitState::Start(*this, event, milliseconds);
+}
+
+void EventCallback::WaitState::Start(EventCallback& callback, EventSemaphore& event,
+                                     int milliseconds)
+{
     auto state = std::make_shared<WaitState>();
     state->watched = &event;
     state->milliseconds = milliseconds < 0 ? -1 : milliseconds;
     try {
-        thread_ = std::thread(&EventCallback::WaitLoop, this, state);
+        callback.thread_ = std::thread(&EventCallback::WaitLoop, &callback, state);
     } catch (const std::system_error& e) {
         throw VqIpcUnexpectedSystemError(e.code().value());
     }
-    wait_ = std::move(state);
-    watched_ = &event;
+    callback.wait_ = std::move(state);
+    callback.watched_ = &event;
 }
 
 void EventCallback::WatchNamed(const char* name, int milliseconds)
 {
-    {
-        QMutexLocker locker(&lock_);
-        if (wait_) throw VqIpcInvalidState(0);
-    }
+    // The lock is kept until the event is stored, so a Stop from the first callback finds it.
+    QMutexLocker locker(&lock_);
+    if (wait_) throw VqIpcInvalidState(0);
     auto event = std::make_unique<EventSemaphore>(name, false, false, true);
-    Watch(*event, milliseconds);  // on failure the event is freed here
-    QMutexLocker locker(&lock_);
+    WaitState::Start(*this, *event, milliseconds);  // on failure the event is freed here
     owned_ = std::move(event);
 }
 
